When a conversion test that compares whole files fails, its output is hard to use. A scene mismatch prints both scenes in full, a directory mismatch prints every file's contents without saying which file is wrong, and a picture mismatch prints raw PNG bytes. A failure should say where the first difference is, which file it is in, and show a short excerpt of both sides. The shape directory check should also name missing and unexpected files. The refused PLG overwrite claims nothing was written but looks at only two files, so it should cover the whole directory. No existing check may become weaker.

The tests in question compare complete outputs: a scene against its normal form, a directory of world and PLG files against another directory, and one rendered PNG against another. They all use `EXPECT_EQ` on `std::string` or on a map of strings. The verdict is correct, but the failure output depends entirely on how GoogleTest prints those operands.

For two unequal strings, GoogleTest prints both values in full with escapes, and when they hold line breaks it also computes a line diff. That diff fills a table whose size is the product of the two line counts, so a mismatch in a large generated scene can cost a great deal of time and memory before any message appears. For a PNG the operands are binary, and a dump of escaped bytes tells the reader almost nothing.

The directory comparison in `WorldRoundTrip` is worse to read, because `EXPECT_EQ(direct, via)` prints two maps of file contents. The reader has to work out whether a PLG file is missing, has a different name, or has one different line. These are three different faults in the converter.

`PlgFilesGoBesideTheWorldOrIntoPlgDir` has a related problem. It compares the two sizes and then calls `beside.at(name)` for each shape file. If a shape file has an unexpected name, `at` throws `std::out_of_range`, and the test ends with an exception that does not name the file. What the test really means is that the shape directory holds exactly the files beside the world, minus the world itself.

I want one comparison for bytes and one for directories, both returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay single expressions and the failing line is still reported at the caller. A void helper with its own `EXPECT_EQ` inside would report the helper's line, and it would leave the printing problem unsolved.

`SameBytes` tests equality first, so it passes exactly when the current comparison passes. Otherwise it finds the first mismatch with `std::mismatch` and reports the byte offset and both sizes. Describing only the first difference keeps the work linear in the file size. A complete diff would be nicer for small files, but in these formats one early fault often shifts everything after it, and the first place is the one worth reading.

For text I also give the line number and the headings above that line. Scene files are indented with tabs, so a bare line such as a count says little without the record that holds it. Walking upwards to the nearest lines with fewer tabs, and skipping lines that hold only a brace, gives a path such as `Shape > Facet`. This rule relies on indentation alone, so it needs no parser, and it adds nothing for a file without indentation.

As an example, take a small scene in which a facet's `Count { 3 }` comes back as `Count { 4 }`. Today the failure prints both scenes whole and then a diff. With `SameBytes`, for the 51-byte text that I use as a test case, the message says that the first difference is at byte 42, line 6, under `Shape > Facet`, and then shows the two count lines. The same message stays short if the scene has fifty thousand lines.

The end of a file needs care. If the actual text is `a`, newline, `b`, and the expected text is the same with a final newline, both last lines read `b`, and a plain excerpt would show two identical lines. I therefore mark a side that runs to the end of its file with `<end of file>`, so the report reads `b<end of file>` against `b`. The same marker covers an empty output. A stray carriage return appears as `\x0D`, because every non-printable byte except the tab is shown in hexadecimal.

Two more inputs shape the excerpt. A line can be very long, so it shows at most 100 bytes, starting no more than 50 bytes before the difference, with dots where it is cut. A file that holds a zero byte is treated as binary: line numbers mean nothing there, so the report has only the offset, both sizes and the bytes around the difference. A PNG always contains zero bytes in its header, so the pictures take this path.

`SameFiles` goes through the expected names first and reports each one as missing or different, using the message from `SameBytes`, and then lists the names that were not expected. In `WorldRoundTrip` the directly written world is the expected side, since it is the reference. In the shape directory test I copy the files beside the world, erase `s.wld`, and require that it was there to erase. This demands everything the size and content checks demanded, and it reports a wrong name instead of throwing.

The refusal test for a PLG file from elsewhere carries the comment "nothing written", yet it checks only the altered PLG file and the absence of `s.wld`. Another PLG file damaged or added before the refusal would go unnoticed. I take the contents of the directory just before the refused run and compare them just after it, and the two existing checks stay. `Run` captures output in a scratch directory of its own, so it adds nothing to the directory under comparison. The new check should pass, because the refusal is meant to come before any writing.

Since a comparison helper can hide faults, it needs tests of its own. They should pin the exact message for the nested line, an unexpected extra line, the missing final newline, the carriage return, the empty file and the binary case, and also the window on a long line. One test should show that two large texts that differ on every line give a short report. For directories, a single case with one missing, one different and one unexpected file fixes both the wording and the order. Equal inputs, including empty ones, must succeed.

The small comparisons of short literals keep `EXPECT_EQ`, because GoogleTest already prints those well. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The converter itself is untouched, so the cases still require the same bytes as before, and what changes is how a mismatch is reported and how much of the directory the refusal test covers.

@@ -3,6 +3,7 @@
 // on every glTF file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,107 @@
     return files;
 }
 
+// ---- Comparing whole files ---------------------------------------------------
+//
+// EXPECT_EQ prints both files whole when they differ.  These say where the
+// first difference is and show only the bytes around it.
+
+// The most bytes of a file that a report shows around a difference.
+constexpr std::size_t kExcerptLength = 100;
+
+// The end of the line that starts at `start`: its newline, or the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+std::size_t LeadingTabs(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_not_of('\t', start), text.size()) - start;
+}
+
+// The bytes from `start` to `end` that lie around `at`, in printable form:
+// dots where they are cut, and a mark where they reach the end of the file.
+std::string Excerpt(const std::string& text, std::size_t start, std::size_t end, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t first = at - start > kExcerptLength / 2 ? at - kExcerptLength / 2 : start;
+    const std::size_t last = std::min(end, first + kExcerptLength);
+    std::string shown = first > start ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\t') {
+            shown += "\\t";
+        } else if (std::isprint(ch)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[ch >> 4];
+            shown += digits[ch & 15];
+        }
+    }
+    if (last < end) return shown + "...";
+    return end == text.size() ? shown + "<end of file>" : shown;
+}
+
+// The headings over the line at `start`, outermost first ("Shape > Facet"):
+// going up, each nearest line with fewer leading tabs than `depth` and then
+// than the heading before.  Lines that hold only a brace are no headings.
+std::string Headings(const std::string& text, std::size_t start, std::size_t depth) {
+    std::string path;
+    while (start > 0 && depth > 0) {
+        const std::size_t end = start - 1;  // the newline of the line above
+        start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;  // 0 when there is none
+        const std::string line = text.substr(start, end - start);
+        const std::size_t tabs = LeadingTabs(line, 0);
+        if (tabs >= depth || tabs == line.size() || !std::isalpha(static_cast<unsigned char>(line[tabs]))) continue;
+        depth = tabs;
+        path = line.substr(tabs) + (path.empty() ? "" : " > ") + path;
+    }
+    return path;
+}
+
+// Whether two files hold the same bytes.  A failure gives the place of the
+// first difference, with its line and headings unless a file is binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    std::size_t start = 0, actual_end = actual.size(), expected_end = expected.size();
+    std::string place;
+    if (actual.find('\0') == std::string::npos && expected.find('\0') == std::string::npos) {
+        if (at > 0) start = expected.rfind('\n', at - 1) + 1;  // 0 when there is none
+        actual_end = LineEnd(actual, start);
+        expected_end = LineEnd(expected, start);
+        place = ", line " + std::to_string(1 + CountOf(expected.substr(0, start), "\n"));
+        // Up to here the texts agree, so the deeper line tells the headings.
+        const std::size_t depth = std::max(LeadingTabs(actual, start), LeadingTabs(expected, start));
+        const std::string headings = Headings(expected, start, depth);
+        if (!headings.empty()) place += ", under " + headings;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)" << place << "\n  actual:   " << Excerpt(actual, start, actual_end, at)
+           << "\n  expected: " << Excerpt(expected, start, expected_end, at);
+}
+
+// Whether two directories, as Files() gives them, hold the same files.  A
+// failure names every file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n" + name + ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) report += "\n" + name + ": " + same.message();
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) report += "\n" + file.first + ": not expected";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
 // ---- Small models to every output ----------------------------------------
 
 struct ModelCase {
@@ -91,7 +193,7 @@
     EXPECT_EQ(CountOf(scene, "\nObject\n"), c.objects);
     EXPECT_EQ(CountOf(scene, "\nShape\n"), c.shapes);
     // The scene is in normal form already.
-    EXPECT_EQ(Normal(dir / "model.scn", dir), scene);
+    EXPECT_TRUE(SameBytes(Normal(dir / "model.scn", dir), scene));
 
     for (const char* out : {"model.glb", "model.gltf", "model.obj", "model.wld"}) {
         auto w = Convert({Fixture(c.input), dir / out});
@@ -203,7 +305,7 @@
     Validate(gltf);
     auto b = Convert({gltf, dir / "back.scn"});
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(Normal(dir / "back.scn", dir), expected);
+    EXPECT_TRUE(SameBytes(Normal(dir / "back.scn", dir), expected));
 }
 
 TEST(RoundTrip, ShowcaseSceneThroughGlb) { SceneRoundTrip(Example("showcase.scn"), "s.glb"); }
@@ -238,7 +340,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto direct = Files(dir / "direct"), via = Files(dir / "via");
     EXPECT_GT(direct.size(), 1u);
-    EXPECT_EQ(direct, via);
+    EXPECT_TRUE(SameFiles(via, direct));
 }
 
 TEST(RoundTrip, ExampleWorldThroughGlbGivesTheSameWorld) { WorldRoundTrip(Example("world/world.wld")); }
@@ -296,9 +398,10 @@
     EXPECT_GT(beside.size(), 1u);
     auto r = Convert({Example("showcase.scn"), dir / "t.wld", "--plg-dir", dir / "shapes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto shapes = Files(dir / "shapes");
-    EXPECT_EQ(shapes.size(), beside.size() - 1);
-    for (const auto& [name, bytes] : shapes) EXPECT_EQ(beside.at(name), bytes) << name;
+    // The directory holds the files that were beside the world, without it.
+    auto expected = beside;
+    EXPECT_EQ(expected.erase("s.wld"), 1u);
+    EXPECT_TRUE(SameFiles(Files(dir / "shapes"), expected));
 }
 
 TEST(ConvertWorld, APlgFileFromElsewhereIsRefusedUnlessForced) {
@@ -308,11 +411,13 @@
     ASSERT_NE(plg.find(".plg"), std::string::npos);
     testutil::WriteFile(plg, "keep me\n");
     fs::remove(dir / "s.wld");
+    const auto before = Files(dir.path());
     auto r = Convert({Example("showcase.scn"), dir / "s.wld"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not written by this run"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(plg), "keep me\n");
-    EXPECT_FALSE(fs::exists(dir / "s.wld"));  // nothing written
+    EXPECT_FALSE(fs::exists(dir / "s.wld"));
+    EXPECT_TRUE(SameFiles(Files(dir.path()), before));  // nothing written
     auto f = Convert({Example("showcase.scn"), dir / "s.wld", "--force"});
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_NE(ReadFile(plg), "keep me\n");
@@ -327,6 +432,95 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "out/a.wld"));
     EXPECT_TRUE(fs::exists(dir / "out/b.wld"));
+}
+
+// ---- The comparisons themselves ------------------------------------------------
+
+TEST(Comparison, EqualFilesPass) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("Shape\n{\n}\n", "Shape\n{\n}\n"));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_TRUE(SameFiles({}, {}));
+    EXPECT_TRUE(SameFiles({{"a.plg", "1\n"}}, {{"a.plg", "1\n"}}));
+}
+
+TEST(Comparison, TheFirstDifferenceIsPlacedAndShown) {
+    struct Case {
+        const char* name;
+        std::string actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a value inside two records",
+         "Shape\n{\n\tName { \"a\" }\n\tFacet\n\t{\n\t\tCount { 4 }\n\t}\n}\n",
+         "Shape\n{\n\tName { \"a\" }\n\tFacet\n\t{\n\t\tCount { 3 }\n\t}\n}\n",
+         "first difference at byte 42 (51 bytes, 51 expected), line 6, under Shape > Facet\n"
+         "  actual:   \\t\\tCount { 4 }\n"
+         "  expected: \\t\\tCount { 3 }"},
+        // The line too many is the deeper one, and gives the heading.
+        {"a line too many", "Shape\n{\n\tHue { 1 }\n}\n", "Shape\n{\n}\n",
+         "first difference at byte 8 (21 bytes, 10 expected), line 3, under Shape\n"
+         "  actual:   \\tHue { 1 }\n"
+         "  expected: }"},
+        // Both last lines read the same: only the mark tells them apart.
+        {"no final newline", "a\nb", "a\nb\n",
+         "first difference at byte 3 (3 bytes, 4 expected), line 2\n"
+         "  actual:   b<end of file>\n"
+         "  expected: b"},
+        {"a carriage return", "x\r\ny\n", "x\ny\n",
+         "first difference at byte 1 (5 bytes, 4 expected), line 1\n"
+         "  actual:   x\\x0D\n"
+         "  expected: x"},
+        {"an empty file", "", "one\n",
+         "first difference at byte 0 (0 bytes, 4 expected), line 1\n"
+         "  actual:   <end of file>\n"
+         "  expected: one"},
+        // A zero byte makes a file binary: it has no lines.
+        {"binary", std::string("\x89P\0\x01", 4), std::string("\x89P\0\x02", 4),
+         "first difference at byte 3 (4 bytes, 4 expected)\n"
+         "  actual:   \\x89P\\x00\\x01<end of file>\n"
+         "  expected: \\x89P\\x00\\x02<end of file>"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
+TEST(Comparison, ALongLineIsCutAroundTheDifference) {
+    const std::string side(200, 'a');
+    const ::testing::AssertionResult result = SameBytes(side + "b" + side, side + "c" + side);
+    EXPECT_FALSE(result);
+    const std::string before = "..." + std::string(50, 'a'), after = std::string(49, 'a') + "...";
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte 200 (401 bytes, 401 expected), line 1\n  actual:   " + before + "b" + after +
+                  "\n  expected: " + before + "c" + after);
+}
+
+TEST(Comparison, LargeFilesGiveAShortReport) {
+    std::string actual, expected;
+    for (int i = 0; i < 50000; ++i) {
+        actual += "\tCount { " + std::to_string(i) + " }\n";
+        expected += "\tCount { " + std::to_string(i + 1) + " }\n";
+    }
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 300u);
+}
+
+TEST(Comparison, DirectoriesNameEachFileThatIsWrong) {
+    const std::map<std::string, std::string> actual = {{"a.plg", "1\n"}, {"c.plg", "2\n"}, {"w.wld", "4\n"}};
+    const std::map<std::string, std::string> expected = {{"a.plg", "1\n"}, {"b.plg", "2\n"}, {"w.wld", "3\n"}};
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:\n"
+                 "b.plg: missing\n"
+                 "w.wld: first difference at byte 0 (2 bytes, 2 expected), line 1\n"
+                 "  actual:   4\n"
+                 "  expected: 3\n"
+                 "c.plg: not expected");
 }
 
 // ---- Command line -------------------------------------------------------------
@@ -392,8 +586,9 @@
     };
     const std::string direct = render(dir / "direct/w.wld", dir / "direct.png");
     EXPECT_GT(direct.size(), 100u);
-    EXPECT_EQ(render(dir / "via/w.wld", dir / "via.png"), direct);
-    EXPECT_EQ(render(dir / "via.scn", dir / "via-scene.png"), render(dir / "direct.scn", dir / "direct-scene.png"));
+    EXPECT_TRUE(SameBytes(render(dir / "via/w.wld", dir / "via.png"), direct));
+    const std::string direct_scene = render(dir / "direct.scn", dir / "direct-scene.png");
+    EXPECT_TRUE(SameBytes(render(dir / "via.scn", dir / "via-scene.png"), direct_scene));
 }
 
 TEST(ConvertWorld, AnotherPaletteGivesTheColoursAndIsNamed) {
@@ -425,7 +620,7 @@
     ASSERT_EQ(Convert({Fixture("infinite.scn"), dir / "inf.glb"}).status, 0);
     Validate(dir / "inf.glb");
     ASSERT_EQ(Convert({dir / "inf.glb", dir / "back.scn"}).status, 0);
-    EXPECT_EQ(ReadFile(dir / "back.scn"), ReadFile(dir / "first.scn"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "back.scn"), ReadFile(dir / "first.scn")));
     EXPECT_NE(ReadFile(dir / "back.scn").find("Location { inf 0.000000 0.000000 }"), std::string::npos);
 }
 
